The two file-writing tests repeat themselves. Both build the same temporary folder with a named pipe in it, and both spell out the open, write and commit steps. The check that the folder still holds only the pipe is written twice, and whether it is still a pipe is looked at only once, at the very end. Please state each of these once, and check that the pipe is still a pipe after every case in the table. A failed write to the given descriptor should also show up as an ordinary test failure instead of ending the test program. Keep all existing checks.

Both tests begin with the same four statements: a QTemporaryDir, an ASSERT_TRUE on isValid(), the path of "f.png" inside it, and an ASSERT_EQ on mkfifo with mode 0600. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the setting is identical. The sequence Open(), Write(), Commit() also appears twice: once as a chain on an optional in the table loop, and once as three assertions in the descriptor test.

The check of the result is repeated as well, but unevenly. The loop compares FilesIn(dir) with a list holding only "f.png". After the export, the test compares the same list again and also calls stat to confirm S_ISFIFO. The comment above the first test promises both that nothing is left beside the pipe and that a pipe stays a pipe, yet the loop looks at only the first half of that promise.

The gap matters for a concrete input. Take the row with the pipe, SpecialFiles::WriteThrough and the cancel flag, and suppose the writer wrongly replaced the pipe with a regular file called "f.png". Under the present lines the folder listing is still {"f.png"}, so the row passes that comparison. The trouble would surface only later, at the export, where a writer that refuses special files would meet a regular file and the failure would point at the wrong step. If the listing and the S_ISFIFO check always go together, the failure appears under the row that caused it.

I put the folder and the pipe into a small struct, PipeFolder, with the members dir and fifo. Its Make() holds the setup, and its ExpectOnlyThePipe() holds the listing and the stat check together. FilesIn then has no separate purpose, because its one expression fits inside that check, so I fold it in there. The tests read folder.fifo directly; a local alias would only bring back a line of repeated setup in each of them.

A GoogleTest fixture is the obvious alternative, since the framework offers SetUp() for exactly this. I decide against it because TEST and TEST_F cannot be mixed within one suite name in the same test program. FileWriting is a broad name, and whether another test source uses it with plain TEST would have to be checked first. A plain struct carries no such condition, and both test names stay as they are.

The setup has to keep stopping the test when it fails. An ASSERT inside a helper returns only from that helper, so a bare call to Make() would let the test run on without its pipe, and a later write to that path could then create a regular file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the two original assertions stay separate inside Make(), so the report still says whether the folder or mkfifo was at fault. I also keep the order: the path is formed only after isValid() has been confirmed.

For the write sequence I add a free function, WriteAll, which takes a SafeFileWriter and a QByteArray and returns the first reason for failure, or nothing. It is the chain that the loop already has, with the data and size taken from the byte array. It takes the writer by reference because the loop asks writer.Cancelled() afterwards. WriteFileSafely cannot serve here: it makes its own writer from a path, so it has no way to accept a cancel flag or a descriptor, and it could not answer the question about cancellation.

The loop's results do not move. For the row with the pipe and SpecialFiles::Refuse, the chain yields "not a regular file" today, and WriteAll yields the same text because it makes the same calls in the same order. The literal "PNG" becomes a QByteArray of size 3, so the size passed to Write() is still 3. For /dev/null written through, the chain ends with no reason, value_or gives an empty QString, and that still equals QString::fromLatin1 of the null pointer in that row.

The descriptor test has a second weakness that the shared function lets me remove. Its three ASSERT_EQ lines run while the drain thread is active and not yet joined. If Write() of the 1 << 20 bytes returned a reason, ASSERT_EQ would leave the test function, the destructor of a joinable std::thread would run, and std::terminate would end the whole test program. With a single EXPECT_EQ on WriteAll, the same reason is recorded as a failure, and the test goes on to write "!", close the writing end and join the thread.

Moving from ASSERT to EXPECT there loses no check. WriteAll stops at the first failing step, so Commit() is never called after a failed Write(), just as now, and any reason from any step still fails the test. What the report no longer names directly is which of the three steps answered, but the reason itself is still what gets compared. I keep the inner braces, so that the writer is gone before the test confirms that the descriptor is still open, and I leave a short comment saying why the line is not an ASSERT.

A check inside a shared member function reports the line in that function, not the place that called it. In the loop, the existing SCOPED_TRACE with the path covers this. After the loop there is no trace, so I add one naming ExportPicture before the refusing writer is made, and a failure of the final check can then be told apart from one in the table.

These are tests themselves, so what they pin down is the point: each row must give its expected reason and cancelled state, and must leave one entry named "f.png" that is still a pipe. The stricter check in the loop should hold for the program as it stands, because the existing S_ISFIFO check after the export already requires the pipe to have survived every row, and nothing in the test makes the pipe anew. I do not add the folder check to the second test, since it makes no such claim today and this work is about stating the existing checks once.

@@ -18,22 +18,48 @@
 namespace quorvel {
 namespace {
 
-QStringList FilesIn(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+// A temporary folder that holds a named pipe, "f.png", and nothing else.
+struct PipeFolder {
+    QTemporaryDir dir;
+    QString fifo;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: without its pipe a test must not go on.
+    void Make() {
+        ASSERT_TRUE(dir.isValid());
+        fifo = dir.filePath("f.png");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
+    // Nothing was left beside the pipe, and it is still a pipe.
+    void ExpectOnlyThePipe() const {
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        EXPECT_EQ(files, QStringList{"f.png"});
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+};
+
+// Opens the writer, writes `bytes` in one piece and commits. Returns why the first step to
+// fail did so, or nothing.
+std::optional<QString> WriteAll(SafeFileWriter& writer, const QByteArray& bytes) {
+    std::optional<QString> why = writer.Open();
+    if (!why) why = writer.Write(bytes.constData(), bytes.size());
+    if (!why) why = writer.Commit();
+    return why;
 }
 
 // A named pipe nobody reads, or a device: refused at once where the program writes only
 // regular files; written through otherwise, but never waited on past the cancel flag. Nothing
 // is left beside it, and a pipe stays a pipe.
 TEST(FileWriting, PipesAndDevicesNeverHoldTheWriter) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("f.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(IsSpecialFile(fifo));
+    PipeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
+    EXPECT_TRUE(IsSpecialFile(folder.fifo));
     EXPECT_TRUE(IsSpecialFile(QStringLiteral("/dev/null")));
-    EXPECT_FALSE(IsSpecialFile(dir.path()));
-    EXPECT_FALSE(IsSpecialFile(dir.filePath("missing.png")));
+    EXPECT_FALSE(IsSpecialFile(folder.dir.path()));
+    EXPECT_FALSE(IsSpecialFile(folder.dir.filePath("missing.png")));
 
     std::atomic<bool> cancel{true};
     struct Case {
@@ -44,9 +70,9 @@
         bool cancelled;
     };
     const Case cases[] = {
-        {fifo, SpecialFiles::Refuse, nullptr, "not a regular file", false},
+        {folder.fifo, SpecialFiles::Refuse, nullptr, "not a regular file", false},
         {QStringLiteral("/dev/null"), SpecialFiles::Refuse, nullptr, "not a regular file", false},
-        {fifo, SpecialFiles::WriteThrough, &cancel, "cancelled", true},
+        {folder.fifo, SpecialFiles::WriteThrough, &cancel, "cancelled", true},
         {QStringLiteral("/dev/null"), SpecialFiles::WriteThrough, nullptr, nullptr, false},
         {QStringLiteral("/dev/full"), SpecialFiles::WriteThrough, nullptr,
          "No space left on device", false},
@@ -54,43 +80,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         SafeFileWriter writer(c.path, c.special, c.cancel);
-        std::optional<QString> why = writer.Open();
-        if (!why) why = writer.Write("PNG", 3);
-        if (!why) why = writer.Commit();
+        const std::optional<QString> why = WriteAll(writer, "PNG");
         EXPECT_EQ(why.value_or(QString()), QString::fromLatin1(c.why));
         EXPECT_EQ(writer.Cancelled(), c.cancelled);
-        EXPECT_EQ(FilesIn(dir), QStringList{"f.png"});
+        folder.ExpectOnlyThePipe();
     }
     // The export of the window's kind reports the refusal as a failed write.
-    SafeFileWriter refusing(fifo, SpecialFiles::Refuse);
+    SCOPED_TRACE("ExportPicture");
+    SafeFileWriter refusing(folder.fifo, SpecialFiles::Refuse);
     ExportSettings settings;
     settings.side = 45;
     const ExportResult r = ExportPicture(settings, refusing);
     EXPECT_EQ(r.status, ExportStatus::WriteFailed);
     EXPECT_EQ(r.error, "not a regular file");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(FilesIn(dir), QStringList{"f.png"});
+    folder.ExpectOnlyThePipe();
 }
 
 // A pipe whose reader comes later and reads slowly gets every byte; a descriptor given (as
 // standard output is) is written and stays open.
 TEST(FileWriting, PipesAndDescriptorsGetEveryByte) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("f.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
     QByteArray bytes(1 << 20, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
 
     QByteArray got;
     std::thread reader([&] {
-        QFile in(fifo);
+        QFile in(folder.fifo);
         if (in.open(QIODevice::ReadOnly)) got = in.readAll();
     });
-    EXPECT_EQ(WriteFileSafely(fifo, bytes), std::nullopt);
+    EXPECT_EQ(WriteFileSafely(folder.fifo, bytes), std::nullopt);
     reader.join();
     EXPECT_TRUE(got == bytes);
 
@@ -104,9 +124,8 @@
     });
     {
         SafeFileWriter writer(ends[1], nullptr);
-        ASSERT_EQ(writer.Open(), std::nullopt);
-        ASSERT_EQ(writer.Write(bytes.constData(), bytes.size()), std::nullopt);
-        ASSERT_EQ(writer.Commit(), std::nullopt);
+        // Not an ASSERT: the drain thread has to be joined whatever the writer answers.
+        EXPECT_EQ(WriteAll(writer, bytes), std::nullopt);
     }
     EXPECT_EQ(::write(ends[1], "!", 1), 1);  // still open
     ::close(ends[1]);
